When a file is not copied, the console shows why, but a long reason damages the output. After a begun copy line, a reason of 79 characters or more is cut and loses its line end, so the next output lands on the same line. The "reason: path" form can lose the end of the path and its line end too. Reasons of up to 1024 bytes should appear in full, longer ones may be shortened if "..." marks the cut, the path should stay complete, and these lines should always be terminated. Output for short reasons must not change.

The fault is in how the two functions about skipped files size their buffers. `abandonCopyLine` formats the reason and the line end into `char line[kAbandonReasonChars]`, which is 80 bytes, with `snprintf`. `snprintf` cuts from the right, and the line end is the last thing in the format string, so it is the first thing to go. `reportSkipped` has the same layout in a buffer of `kNarrowPathBytes + kAbandonReasonChars` bytes, with the path between the reason and the line end.

The fixed reasons fit easily: `kPathTooLong` and `kFileChanged` are both well under 80 characters. The copy window, however, passes a variable called `skipped` to `abandonCopyLine`, and that probably also carries the device's own refusal text or the system's wording of a file error. Nothing in these functions limits the length of such a text, so 80 bytes is a guess rather than a bound.

Take a reason of 100 bytes on POSIX, for a status that is listed. Today `snprintf` keeps 79 bytes and the terminator, so 79 bytes go out with no line end. The next file's output then continues on that line. The boundary is exact: 78 bytes plus "\n" still fit, while 79 bytes already lose the "\n". On Windows, 78 bytes keep the CR and lose the LF.

The other form fails later but does more damage. With a reason of 110 bytes and a path of 1000 bytes, the text before the line end is 1112 bytes, and the buffer is 1104. The output is the reason, ": " and the first 991 bytes of the path. The user sees a path that names something else, and the line is still unterminated.

A missing line end is more than cosmetic here. The progress line keeps a `lineOpen` field for normal output that left its last line unfinished, and `osStderrNeedsLineBreak` asks a similar question before a message. An abandoned copy should leave the console at the start of a line, so that neither of these has to deal with a line that was meant to be complete.

Simply enlarging `kAbandonReasonChars` would move the threshold and leave the line end as the first casualty. Writing the reason and the line end in separate calls would save the line end, but one line would then be two writes, and the file composes its lines whole. A `std::string` would remove the bound, but it can throw, and the header says that nothing here raises. I prefer a fixed buffer whose room for the line end cannot be taken by anything else.

`LineText` is the natural home for that rule, since listing lines and the summary are already composed through it. At present it has the same weakness in principle: the line end is appended as ordinary text, and `placeText` returns silently when the column is at or past `capacity`. I replace `capacity` with `limit`, which lies `kLineEndChars` before the end of the buffer. Ordinary text stops at `limit`, and a new `finishLine` puts the line end in the room behind it.

`beginLine` needs a `SyncContext` because it may emit a leading empty line, and `reportSkipped` has no context. I therefore split out `startLine`, which only blanks the buffer and sets the fields. `beginLine` calls it and, when `needBlankLine` is set, calls `finishLine` on the still empty line and moves `start` behind it. That gives the same leading line end and the same column origin as now. It also means that only `beginLine` consumes the pending empty line, so the skipped-file lines still leave that flag alone, as they do today.

Both skipped-file functions then share `writeReasonLine`, which takes the reason and an optional node. With a node it writes "reason: path"; with null it writes the reason alone, which suits an abandoned copy whose begun line already names the file. Its buffer is the sum of its parts: 1024 bytes of reason, two for ": ", 1023 for the path and two for the line end, 2051 in all. The limit is 2049, exactly the longest reason, the separator and the longest path together, so the path is never cut to make room for the reason.

With that, the 100-byte reason goes out as 101 bytes on POSIX, ending in "\n". The second example goes out as 1113 bytes, with the full 1000-byte path and its line end. A short reason such as `kFileChanged` produces the same bytes as before in both forms, because the order of the pieces and the separator do not change.

A fixed buffer still needs an answer for a reason above 1024 bytes. `appendReason` shortens it to at most 1021 bytes and appends "...", so the reader can tell that something is missing. It looks back up to 64 bytes for a blank and cuts there. For a reason of 1100 bytes whose last blank before the cut is at index 1015, it keeps 1015 bytes and adds the three dots. A blank is a safe place to cut because narrow text is UTF-8 on POSIX and the ANSI code page on Windows, and a blank byte is not part of a longer character in either.

The look-back is bounded on purpose. A reason that is one short word followed by a very long unbroken token would otherwise shrink to that word. When there is no blank within 64 bytes, the cut falls at 1021 bytes, which can split a multi-byte character in such a text. I accept that for a case this rare, since the mark and the line end still follow.

The other lines should end through `finishLine` as well: `writeListLine`, `writeDryCopyLine`, the summary, and `endCopyLine`, which now builds its text with `strcat`. Their output is unchanged as long as their texts fit, and the reserve takes only two bytes from each `LineText` buffer. The duration buffer grows its reserve explicitly, so a full `kDurationChars` text still fits. Once the two `snprintf` calls are gone, nothing in the file needs `<cstdio>`, so that include goes too.

Tests should pin the boundaries of `abandonCopyLine` with a listed status: reasons of 78, 79 and 1024 bytes come out whole and end in `osLineEnd()`. A 1025-byte reason should end in "..." and the line end, once with a blank near the cut and once without any. For `reportSkipped`, a long reason with a path close to 1023 bytes should show the complete path. The listing, dry-run and summary captures should stay byte for byte as they are, including the leading empty line when `needBlankLine` is set.

@@ -6,7 +6,6 @@
 // pass; summary.
 #include "run/listing.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -104,7 +103,16 @@
 constexpr unsigned kLabelColumn = 4;          // summary
 constexpr unsigned kCountEndColumn = 32;      // summary
 constexpr unsigned kLineEndChars = 2;         // CR LF at most
-constexpr unsigned kAbandonReasonChars = 80;  // the reason of an abandoned copy, ": " and line end
+constexpr unsigned kWholeReasonChars = 1024;  // a longer reason not to copy is shortened
+
+// What stands behind a shortened reason, and how far back a blank is looked for to
+// cut it at.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutSearchChars = 64;
+
+// The longest line about a file not copied: the reason, ": ", the path and the line end.
+constexpr size_t kReasonLineChars =
+    kWholeReasonChars + 2 + (kNarrowPathBytes - 1) + kLineEndChars;
 
 // The longest listing line: leading line end, code and the widest size, the time
 // column, the path, both differences and the line end.
@@ -114,32 +122,47 @@
 static_assert(kLineChars >= kLongestListLine, "a listing line holds the longest path");
 
 // A line in a blank-filled buffer; columns count from `start`, after a leading line end.
+// Texts stop at `limit`, kLineEndChars before the end of the buffer, so that a line
+// whose text was cut still has room for its line end.
 struct LineText {
     char* text;
-    size_t capacity;
+    size_t limit;
     size_t start;
     size_t length;  // end of the last text placed
 };
 
-void beginLine(SyncContext* context, LineText* line, char* buffer, size_t capacity) {
+// An empty line in `buffer`; `capacity` is above kLineEndChars.
+void startLine(LineText* line, char* buffer, size_t capacity) {
     memset(buffer, ' ', capacity);
     line->text = buffer;
-    line->capacity = capacity;
+    line->limit = capacity - kLineEndChars;
     line->start = 0;
-    if (context->needBlankLine != 0) {
-        const char* lineEnd = osLineEnd();
-        size_t count = strlen(lineEnd);
-        memcpy(buffer, lineEnd, count);
-        line->start = count;
-        context->needBlankLine = 0;
-    }
-    line->length = line->start;
+    line->length = 0;
+}
+
+// Puts the line end behind the last text, if need be in the room kept for it.
+// Nothing is placed in the line afterwards.
+void finishLine(LineText* line) {
+    const char* lineEnd = osLineEnd();
+    size_t count = strlen(lineEnd);
+    memcpy(line->text + line->length, lineEnd, count);
+    line->length += count;
+}
+
+// A line of the listing, the copies or the summary, after an empty line when one is due.
+void beginLine(SyncContext* context, LineText* line, char* buffer, size_t capacity) {
+    startLine(line, buffer, capacity);
+    if (context->needBlankLine == 0) return;
+    // The empty line is finished in the same buffer; the columns start behind it.
+    finishLine(line);
+    line->start = line->length;
+    context->needBlankLine = 0;
 }
 
 void placeText(LineText* line, size_t column, const char* text, size_t count) {
     size_t at = line->start + column;
-    if (at >= line->capacity) return;
-    if (count > line->capacity - at) count = line->capacity - at;
+    if (at >= line->limit) return;
+    if (count > line->limit - at) count = line->limit - at;
     memcpy(line->text + at, text, count);
     if (at + count > line->length) line->length = at + count;
 }
@@ -304,6 +327,40 @@
     }
 }
 
+// Appends why a file is not copied. A reason above kWholeReasonChars is shortened and
+// marked: at a blank near the end of its room, which never splits a character in any
+// narrow encoding, or at the end of the room when no blank is near.
+void appendReason(LineText* line, const char* reason) {
+    if (strlen(reason) <= kWholeReasonChars) {
+        appendText(line, reason);
+        return;
+    }
+    constexpr size_t room = kWholeReasonChars - (sizeof kCutMark - 1);
+    size_t count = room;
+    while (count > room - kCutSearchChars && reason[count] != ' ') --count;
+    if (reason[count] != ' ') count = room;
+    placeText(line, line->length - line->start, reason, count);
+    appendText(line, kCutMark);
+}
+
+static_assert(kListingOutputBytes >= kReasonLineChars, "a reason line fits the buffer");
+
+// Writes "reason: path", or the reason alone (`node` null) behind a begun copy line.
+void writeReasonLine(const char* reason, const FileNode* node) {
+    char buffer[kReasonLineChars];
+    LineText line;
+    startLine(&line, buffer, sizeof buffer);
+    appendReason(&line, reason);
+    if (node != nullptr) {
+        char path[kNarrowPathBytes];
+        displayPath(node, path);
+        appendText(&line, ": ");
+        appendText(&line, path);
+    }
+    finishLine(&line);
+    writeLine(&line);
+}
+
 // A copy line up to its duration: the list line and " - ".
 void composeCopyLine(SyncContext* context, LineText* line, char* buffer, int status,
                      const FileNode* node, const FileNode* partner) {
@@ -368,7 +425,7 @@
     char buffer[kLineChars];
     LineText line;
     composeListLine(context, &line, buffer, status, node, partner);
-    if (endLine) appendText(&line, osLineEnd());
+    if (endLine) finishLine(&line);
     writeLine(&line);
     context->printedAny = 1;
 }
@@ -394,7 +451,7 @@
     LineText line;
     composeCopyLine(context, &line, buffer, status, node, partner);
     appendText(&line, kDryRunMark);
-    appendText(&line, osLineEnd());
+    finishLine(&line);
     writeLine(&line);
     context->printedAny = 1;
 }
@@ -405,18 +462,18 @@
     if (!isListed(context->listMask, status)) return;
     uint64_t counter = osPerfCounter();
     uint64_t ticks = counter >= context->copyStart ? counter - context->copyStart : 0;
-    char text[kDurationChars + kLineEndChars + 1] = {};
-    formatDuration(copyElapsed(ticks, context->perfFrequency), text, kCopyDurationFlags);
-    strcat(text, osLineEnd());
-    osWriteStdout(text, strlen(text));
+    char duration[kDurationChars] = {};
+    formatDuration(copyElapsed(ticks, context->perfFrequency), duration, kCopyDurationFlags);
+    char buffer[kDurationChars + kLineEndChars];
+    LineText line;
+    startLine(&line, buffer, sizeof buffer);
+    appendText(&line, duration);
+    finishLine(&line);
+    writeLine(&line);
 }
 
 void reportSkipped(const FileNode* node, const char* reason) {
-    char path[kNarrowPathBytes];
-    displayPath(node, path);
-    char line[kNarrowPathBytes + kAbandonReasonChars];
-    snprintf(line, sizeof line, "%s: %s%s", reason, path, osLineEnd());
-    osWriteStdout(line, strlen(line));
+    writeReasonLine(reason, node);
 }
 
 void abandonCopyLine(SyncContext* context, int status, const FileNode* node, const char* reason) {
@@ -424,9 +481,8 @@
         reportSkipped(node, reason);
         return;
     }
-    char line[kAbandonReasonChars];
-    snprintf(line, sizeof line, "%s%s", reason, osLineEnd());
-    osWriteStdout(line, strlen(line));
+    // The begun copy line names the file already.
+    writeReasonLine(reason, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,7 +525,7 @@
         size_t labelEnd = kLabelColumn + strlen(label);
         if (column <= labelEnd) column = labelEnd + 1;
         placeText(&line, column, number, width);
-        appendText(&line, osLineEnd());
+        finishLine(&line);
         writeLine(&line);
     }
 }
